Saving an existing contact can lose it without a word. When the contact's row has gone from the Contact table since it was loaded, for example because another window or copy of the program deleted it, Save() stores nothing and returns as if it had succeeded. It should fail with a platform::RuntimeError saying that the contact is no longer in the address book, so the user learns the change was not kept. A Save() that fails should also leave the contact object as it was; today a missing sub-account number is already filled in by then. Successful saves must behave as before.

Save() has two branches. A contact with key 0 is inserted, and a contact with any other key goes through an UPDATE that finds its row by ContactID. The update branch calls cn.execute() and discards the result. That result is the number of rows the statement changed, and an UPDATE that matches no row is not an SQL error. So if the row is gone, nothing throws, the connection closes normally and the caller has every reason to believe that the contact is stored.

Take a contact with contactId_ 5 and a new phone number, whose row is deleted before Save() runs. Under the present lines, execute() returns 0, Save() returns normally, and the table still has no row 5. The new phone number exists only in the object and is lost with it. Under the new lines the same call throws a platform::RuntimeError with the number err::Unspecified and the description "The contact is no longer in the address book." The same applies to an object on which Delete() is followed by Save(), if it still carries its old key.

An exception is the right way to report this because Save() returns void and its contract already says that a database failure throws platform::RuntimeError to the caller. Callers therefore have to be ready for that type already. The address book window runs c.Save() inside a lambda, probably the one it hands to KeepOrTell, which puts the reason in a box and offers another try. Another try cannot succeed while the row is missing, but the user can read why and give up knowingly.

The obvious alternative is to insert the contact again when the update finds no row. I decide against it. It would bring back a contact that somebody deleted on purpose, and the row would get a new number from the database. Save() does not read a new key back, so the object would keep key 5, and each further Save() would miss again and insert one more duplicate.

I do not want to rely on the count alone. execute() promises the number of rows it changed, and some database drivers leave out a row that already holds exactly the values being written. Saving an unedited contact must not turn into a failure for that reason. So a count of 0 only raises the question, and a short SELECT on the same connection answers it: if the row is there, the save is fine, and if it is not, Save() throws. The test is for exactly 0, so a negative count from a driver that cannot tell is not taken as a missing row either. The extra query costs nothing in the normal case, where the count is 1.

The second weakness lies at the top of Save(). A contact whose subAccountNo_ is 0 takes records::CurrentSubAcNo() into the object itself before the connection is even opened. With sub-account 3 signed in and a database that cannot be opened, cn.open() throws and SubAccountNo() now reads 3, although nothing was written. If a different sub-account is signed in by the time the same object is saved again, the contact still goes under 3, because the field is no longer 0. With the new failure this matters more, since there is one more way to leave Save() early.

For that I build the row from a copy of the contact, fill the sub-account in on the copy, and assign it to the object only after the write has gone through and the connection is closed. In the example above, SubAccountNo() stays 0 after the failure, and the next attempt asks for the signed-in sub-account afresh. After a successful save the object holds the same number as it does today. The class is a handful of strings and integers, so the copy is cheap, and insertValues() and updateValues() already accept any clsContact.

The existence check and the throwing update go into two file-local functions. They need only the connection, the finished statement with its values, and the key, so they touch no private member and the class declaration stays as it is. platform/base/error.h is included directly, because this file now names RuntimeError's error number itself. When the exception leaves Save(), the local Connection is destroyed in the same way as when execute() throws today.

Tests should pin four things. Saving a contact whose key has no row throws and leaves the table without a new row. Saving a loaded contact without any change does not throw. A failed save of a contact with sub-account 0 leaves SubAccountNo() at 0. A successful save of such a contact still sets SubAccountNo() to the signed-in number, both in the object and in the row.

@@ -2,16 +2,43 @@
  * Maps the contact's fields to the columns of Contact and saves, loads and deletes that row, each
  * call opening and closing its own connection from SmsLogConnectionText. All three go through the
  * one static column table, which builds the insert and update statements and the read of a row.
+ * A save over a row that is no longer there fails like any other database failure, and a save that
+ * fails leaves the contact as it was.
  */
 #include "client/records/clsContact.h"
 
 #include "client/records/columntable.h"
 #include "client/records/recordfields.h"
 #include "client/records/signedinaccount.h"
+#include "platform/base/error.h"
 #include "platform/base/events.h"
 #include "platform/db/connection.h"
 
 using namespace records::detail;
+
+namespace {
+
+// Whether Contact has a row of this key.
+bool HasContactRow(platform::db::Connection& cn, qint32 id) {
+    platform::db::RowSet rs =
+        cn.query(QStringLiteral("SELECT ContactID FROM Contact WHERE ContactID = ?"), {id});
+    const bool found = !rs.eof();
+    rs.close();
+    return found;
+}
+
+// Runs the update of the row of the key; throws platform::RuntimeError when there is no such row,
+// which the database itself does not count as an error.
+void UpdateContactRow(platform::db::Connection& cn, const QString& sql, const QVariantList& values,
+                      qint32 id) {
+    // A count of 0 may also mean that the row already held these values, so the row is looked for.
+    if (cn.execute(sql, values) == 0 && !HasContactRow(cn, id))
+        throw platform::RuntimeError(
+            platform::err::Unspecified,
+            QStringLiteral("The contact is no longer in the address book."));
+}
+
+}  // namespace
 
 const ColumnTable<clsContact>& clsContact::Columns() {
     // Built once, on first use, and shared by every contact.
@@ -43,17 +70,21 @@
 }
 
 void clsContact::Save() {
+    // Written from a copy, so that a save that fails leaves this contact as it was.
+    clsContact row = *this;
     // A contact with no sub-account takes the signed-in one before it is written.
-    if (subAccountNo_ == 0) subAccountNo_ = records::CurrentSubAcNo();
+    if (row.subAccountNo_ == 0) row.subAccountNo_ = records::CurrentSubAcNo();
     const QString table = QStringLiteral("[Contact]");
     platform::db::Connection cn;
     cn.open(SmsLogConnectionText());
-    // Key 0 means the row is new; any other key is updated in place.
+    // Key 0 means the row is new; any other key is updated in place, and its row must be there.
     if (contactId_ == 0)
-        cn.execute(Columns().insertSql(table), Columns().insertValues(*this));
+        cn.execute(Columns().insertSql(table), Columns().insertValues(row));
     else
-        cn.execute(Columns().updateSql(table), Columns().updateValues(*this));
+        UpdateContactRow(cn, Columns().updateSql(table), Columns().updateValues(row), contactId_);
     cn.close();
+    // The row is kept: the contact now has the sub-account it was written with.
+    subAccountNo_ = row.subAccountNo_;
 }
 
 bool clsContact::LoadRecord(qint32 id) {
